The about window shows the program's name and version, the maker's address, phone number and QQ number, the website and the program folder, but none of that text can be copied. Anyone who wants to quote the version in a question or pass on the contact details has to retype them, and mistakes slip in easily. Let the user copy all of these details at once as plain text, one line per row as the window shows them, from a right-click menu on the window and with the usual copy shortcut. The window's look and its labels should stay as they are.

The constructor builds each row from its own widget or pair of widgets. `Title` is a plain `QLabel`, the green rows come from `GreenLabel`, and the website and the folder are a caption plus a link label. The pointers that `GreenLabel` returns are dropped, so after construction the only purpose of these texts is to be painted. A `QLabel` does not let its text be selected by default, and `GreenLabel` probably leaves that default alone. The window therefore holds exactly the facts someone would want to paste into a message and offers no way to take them out.

The nearest alternative is to make every label selectable with the mouse. I decide against it because a selection lives inside one label. Copying the whole block would take a separate selection for each row, and the website and folder rows would even need two, since caption and value are different widgets. Selectable labels also take the focus on a click and bring their own context menu, which is more change in behaviour than this needs. A single command that copies everything matches how the details are used.

I want one `QAction` on the dialog, because an action covers both ways in. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, and the action's shortcuts work while the window is active. The alternative of testing for the copy keys in the dialog's key handling would give the keyboard way only and leave nothing on screen that reveals the feature. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets all of its usual bindings for copying.

The text should come from the labels and not be assembled a second time from `TCopyright`. Repeating the captions next to the label code would mean that a caption changed in one spot could silently differ in the other. So I keep the pointers returned by `GreenLabel` in locals and read `text()` from them once the labels are filled. Looking the labels up by object name would also work, but a misspelt name would only show up at run time, whereas a misspelt local does not compile.

As an example, take the version row. The program's version string is 1.2.0, so the label reads 软件版本：1.2.0. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard holds seven lines, the first being the title text and the second 软件版本：1.2.0. If the folder label shows `/opt/app/`, the last line is 软件目录：/opt/app/, with caption and link text joined into one line.

An empty value needs no special case. If the folder label has no text, the last line is just its caption, which is also what the window shows in that row. The text is joined once in the constructor and captured by value in the lambda, so it does not depend on locals that are gone when the user triggers the action. That is sound as long as the labels are not changed after construction, and they are filled there for good as far as I know. The action has the dialog as its parent, so it is freed together with it.

For the clipboard I go through `QGuiApplication::clipboard()`. The platform layer has a clipboard service of its own, but that one probably serves the program's work with other windows, and a plain text copy from a Qt dialog needs nothing beyond Qt. One thing still has to be checked by hand: how the two link labels react to the release of the right mouse button, since they handle mouse releases themselves.

A test should create the dialog, trigger the action and compare the clipboard with the label texts: seven lines in window order, with the website and folder captions directly followed by their values. It should also check that the action carries the platform's copy shortcuts and that the labels keep their object names, texts and positions. The coordinates passed to `GreenLabel` stay the same, from 24, 52 for the version down to 24, 162 for the folder caption.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal about window from fixed pixel positions instead of a layout. The constructor
  * fills the labels from TCopyright and App, wires the two links to the platform's system services,
- * adds the drawn picture and finally places the window. Show creates the dialog on the stack and
- * runs it until it closes. The child widgets belong to the dialog and are freed with it.
+ * adds the drawn picture, offers the shown text for copying and finally places the window. Show
+ * creates the dialog on the stack and runs it until it closes. The child widgets belong to the
+ * dialog and are freed with it.
  */
 #include "gui/about/DlgAbout_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/about/zKorLinkLabel.h"
 #include "core/app/Unit_App.h"
@@ -59,6 +64,18 @@
   return Picture;
 }
 
+// Lets the user put AText on the clipboard, from AWindow's context menu or with the copy shortcut.
+void AddCopyAction(QWidget* AWindow, const QString& AText) {
+  auto* Copy = new QAction(QStringLiteral("复制软件信息"), AWindow);
+  Copy->setObjectName(QStringLiteral("actCopyDetails"));
+  // The standard key stands for all the bindings the platform has for copying.
+  Copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(Copy, &QAction::triggered, AWindow, [AText] { QGuiApplication::clipboard()->setText(AText); });
+  AWindow->addAction(Copy);
+  // With this policy Qt builds the right-click menu from the window's actions.
+  AWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar set, so only the title and the close
@@ -83,12 +100,17 @@
   Title->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
   Title->move(24, 20);
   Title->adjustSize();
-  GreenLabel(this, QStringLiteral("lblVersion"), QStringLiteral("软件版本：") + Q(TCopyright::VersionString()), 24, 52);
-  GreenLabel(this, QStringLiteral("lblAddress"), QStringLiteral("联系地址：") + Q(Identity.CompanyAddr), 24, 74);
-  GreenLabel(this, QStringLiteral("lblTel"), QStringLiteral("联系电话：") + Q(Identity.CompanyTel), 24, 96);
-  GreenLabel(this, QStringLiteral("lblQQ"), QStringLiteral("作者QQ号：") + Q(Identity.QQ), 24, 118);
-  GreenLabel(this, QStringLiteral("lblWebsiteCaption"), QStringLiteral("官方网站："), 24, 140);
-  GreenLabel(this, QStringLiteral("lblWorkDirCaption"), QStringLiteral("软件目录："), 24, 162);
+  const auto* Version = GreenLabel(this, QStringLiteral("lblVersion"),
+                                   QStringLiteral("软件版本：") + Q(TCopyright::VersionString()), 24, 52);
+  const auto* Address = GreenLabel(this, QStringLiteral("lblAddress"),
+                                   QStringLiteral("联系地址：") + Q(Identity.CompanyAddr), 24, 74);
+  const auto* Tel = GreenLabel(this, QStringLiteral("lblTel"),
+                               QStringLiteral("联系电话：") + Q(Identity.CompanyTel), 24, 96);
+  const auto* QQ = GreenLabel(this, QStringLiteral("lblQQ"), QStringLiteral("作者QQ号：") + Q(Identity.QQ), 24, 118);
+  const auto* WebsiteCaption =
+      GreenLabel(this, QStringLiteral("lblWebsiteCaption"), QStringLiteral("官方网站："), 24, 140);
+  const auto* WorkDirCaption =
+      GreenLabel(this, QStringLiteral("lblWorkDirCaption"), QStringLiteral("软件目录："), 24, 162);
 
   lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
   lblWebsite->setText(Q(Identity.CompanyWebsiteNoSlash()));
@@ -122,6 +144,14 @@
   auto* Update = new QPushButton(QStringLiteral("软件升级"), this);
   Update->hide();
 
+  // One line per row of the window, read from the labels so that the copy says what they show.
+  const QStringList Details{
+      Title->text(), Version->text(), Address->text(), Tel->text(), QQ->text(),
+      WebsiteCaption->text() + lblWebsite->text(),
+      WorkDirCaption->text() + lblWorkDir->text(),
+  };
+  AddCopyAction(this, Details.join(QLatin1Char('\n')));
+
   // Uses the window's width and height, so it has to come after setFixedSize.
   const TPoint P = TWindowPlacement::Dialog(TPlatform::System().WorkArea(), width(), height());
   move(P.X, P.Y);
